The preview benchmark only measures one item at a time, requested from an emptied view with nothing else going on. People often hold an arrow key and run past several photos before stopping, and the benchmark says nothing about that case. I want figures for going through a row of photos at a steady pace and stopping on a photo or on a small text file: how long the final item takes to show, how many earlier ones were shown, what was read per walk, and the longest main-thread stall. If the photos cannot be prepared, report an error instead of numbers.

Today `showInView` takes one path. It empties the view with `setItemPath(QString())`, repaints, connects to `contentShown`, starts the clock and asks for that path. The time it answers is therefore the cost of a single request in a view that has just been emptied. The registered benchmarks are two text files, a plain scaled decode, a plain load and one shown photo, so the situation where requests pile up has no figure.

That situation matters because of how the view is described: files are read on worker threads, and when items follow each other quickly only the newest one's result is shown. The interesting cost is then how much the abandoned items delay the one the user stops on. If superseded photo decodes keep the workers busy, a 5 KB text file could wait behind them, and a single-item measurement cannot reveal that.

The present function cannot simply be called in a loop to get this. It waits until `shown` is true before it returns, so every item would finish before the next one is requested and nothing would ever be superseded. The requests have to be issued inside one measured run, with the event loop turning between them.

The completion test also has to change. At present the first `contentShown` sets `shown`, and `elapsed` is read from a clock that starts before the only request. Suppose photos are requested 120 ms apart and the first one appears at 100 ms. The present handler would take that as the end and record 100 ms, although the item of interest has not even been requested. The new handler counts that signal in `shownBefore` and carries on, because `lastRequested` is still false.

So I generalise the body into `showRow`, which takes a list of paths and a step in milliseconds. Before each request after the first it processes events until the step has passed, then notes `requestedAt` and calls `setItemPath`. The time it reports is the moment after the final item's repaint minus that item's `requestedAt`. With eight photos and then a text file at a 30 ms step, the last request falls at about 240 ms. If the text is painted at 265 ms, the result is 25 ms rather than 265 ms.

I set `lastRequested` before calling `setItemPath` for the final path, not after. If the view happened to emit `contentShown` during that call, the handler would still treat it as the final item. No events are processed between setting the flag and the call, so a photo that finishes late cannot slip in there and be mistaken for the last one. A signal that arrives earlier is handled in the waiting loop, while the flag is still false.

The stall keeps its meaning but covers the whole walk. The ticker starts once, and `longestGap` accumulates from the first request until the final item is shown, because a stall caused by painting an intermediate photo is just as noticeable to somebody holding the key. I do not call `repaint` for the intermediate items. Their painting is left to the event loop, and forcing it would add work to the main thread that ordinary use probably does not have.

`showInView` stays as a small wrapper that passes one path and a step of zero and returns the same pair, so the existing measurements keep their form. With a single path the waiting loop is skipped because `i` is 0, and `lastRequested` is true from the start. The one difference is that the time now starts just after `ticker.start()` instead of at `clock.start()`, which leaves out the cost of starting a timer. That should be negligible beside a file read and a repaint.

For the material I copy the photo under eight names in the scratch directory. Generating eight different 24-megapixel images would make every start of the program slower, even when a filter selects something else. Asking for one path eight times would be worse still, since the view might treat a repeated path as nothing new. Copies give distinct paths with the same decoding work, and they also work with a photo chosen through `FH_BENCH_PHOTO`. I keep the original file name at the end of each copy so that its suffix still matches its format.

A copy can fail, for instance when the chosen photo does not exist or the disk is full. The view would then be walking past missing files, which should be far cheaper than photos, and the figures would look wonderful. `main` therefore only records the copies that succeeded, and the new benchmarks call `SkipWithError` when fewer than `kPhotosBefore` are present. I prefer this to leaving `main` with an error, because the text benchmarks do not need a photo and should still run.

Reading needs a little care too. An abandoned photo may still be read after the final item is on screen, so a difference taken around one walk could charge its bytes to the next. I take the difference around the whole loop and let `kAvgIterations` divide it by the number of walks. Reads that outlive the very last walk are still missed, so the counter is a close average and not an exact account. I also call `sharedView()` before taking the first reading, so that creating the widget is not counted when one of these benchmarks runs alone.

There are two endings. `BM_PhotoAfterPhotos` stops on the original photo and compares with `BM_PhotoPreviewShown`, while `BM_TextAfterPhotos` stops on the small text file and compares with `BM_TextPreview5KB`. The second is the sharper probe of the queue, because the text itself is so cheap that nearly any extra time comes from what was left behind. Each runs at steps of 30 ms and 120 ms, roughly a held key and quick separate presses.

The number of iterations has to be fixed. These benchmarks use manual time, and the library chooses its iteration count from that time alone. A text file that shows in 1 ms would call for hundreds of walks, each of which really takes about 240 ms at the short step and 960 ms at the long one. With `Iterations(10)` the four variants spend about 24 seconds on steps in total, plus the waits for the final items. A default run becomes longer by that much, which I accept for a benchmark that people start by hand.

There is no pass or fail check to add, because these are measurements. On a first run I would confirm that `shown_before` never exceeds 8, that the short step tends to show no more photos than the long one, and that an invalid `FH_BENCH_PHOTO` produces the error in the new entries. I would also compare the single-item figures before and after, since they now go through the shared function and should stay within their usual noise. The opening comment needs to describe the new measurements, and the description of the timing moves to the function it belongs to.

@@ -2,7 +2,9 @@
 // read, as the kernel counts them in rchar, and the time until the text
 // shows), and a photo of 24 megapixels against decoding it at the same size
 // with QImageReader::setScaledSize alone, with the longest stall of the main
-// thread while the preview view reads it.
+// thread while the preview view reads it. Then going quickly through a row of
+// photos, as with a key held down: the time until the item it ends on shows,
+// how many of the photos before it were shown, and the bytes read per walk.
 //
 // FH_BENCH_PHOTO uses a photo of one's own in place of the one made here.
 #include "ProcessCounters.h"
@@ -27,6 +29,9 @@
 QString g_smallText;
 QString g_photo;
 const QSize kBox(1200, 900);
+// The photos gone through before the item a walk ends on.
+constexpr int kPhotosBefore = 8;
+QStringList g_photoRow;
 
 void writeText(const QString& path, qint64 bytes)
 {
@@ -52,9 +57,16 @@
     image.save(path, "JPEG", 90);
 }
 
-// The preview view shows the path; answers the time until its content is on
-// screen (painted) and the longest gap between the main thread's 1 ms ticks
-// until then.
+// What showing a row of items in the preview view gave.
+struct ShownRow {
+    // From the request for the last item until its content is on screen (painted).
+    double newestMs = 0;
+    // The longest gap between the main thread's 1 ms ticks, over the whole row.
+    double stallMs = 0;
+    // How many times an item before the last was shown.
+    int shownBefore = 0;
+};
+
 // One view for the run, as the preview window is.
 PreviewView& sharedView()
 {
@@ -68,7 +80,9 @@
     return *view;
 }
 
-std::pair<double, double> showInView(const QString& path)
+// The preview view is asked for the paths one after the other, stepMs apart,
+// whether or not the one before is shown yet; only the last is waited for.
+ShownRow showRow(const QStringList& paths, qint64 stepMs)
 {
     PreviewView& view = sharedView();
     view.setItemPath(QString());
@@ -84,21 +98,43 @@
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
+    ShownRow row;
+    bool lastRequested = false;
     bool shown = false;
-    double elapsed = 0;
+    qint64 requestedAt = 0;
     const QMetaObject::Connection done = QObject::connect(&view, &PreviewView::contentShown, [&] {
+        if (!lastRequested) {
+            ++row.shownBefore;
+            return;
+        }
         view.repaint();
-        elapsed = double(clock.nsecsElapsed()) / 1e6;
+        row.newestMs = double(clock.nsecsElapsed() - requestedAt) / 1e6;
         shown = true;
     });
     clock.start();
     ticker.start();
-    view.setItemPath(path);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const qint64 due = requestedAt + stepMs * 1000000;
+        while (i > 0 && clock.nsecsElapsed() < due)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
+        lastRequested = i + 1 == paths.size();
+        requestedAt = clock.nsecsElapsed();
+        view.setItemPath(paths.at(i));
+    }
     while (!shown)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
     QObject::disconnect(done);
-    return {elapsed, double(longestGap) / 1e6};
+    row.stallMs = double(longestGap) / 1e6;
+    return row;
+}
+
+// One item alone: the time until its content is on screen (painted) and the
+// longest stall of the main thread until then.
+std::pair<double, double> showInView(const QString& path)
+{
+    const ShownRow row = showRow(QStringList{path}, 0);
+    return {row.newestMs, row.stallMs};
 }
 
 void textPreview(benchmark::State& state, const QString& path)
@@ -146,11 +182,46 @@
     state.counters["main_stall_ms"] = worstGap;
 }
 
+// Goes through the row of photos, state.range(0) ms apart, and ends on the
+// item at the path; the time is that of this last item alone.
+void walkPhotos(benchmark::State& state, const QString& last)
+{
+    if (g_photoRow.size() < kPhotosBefore) {
+        state.SkipWithError("the photo could not be copied");
+        return;
+    }
+    const QStringList paths = g_photoRow + QStringList{last};
+    double worstGap = 0;
+    double shownBefore = 0;
+    // Made before the count begins: creating the view may read files too.
+    sharedView();
+    const qint64 before = benchcounters::bytesRead();
+    for (auto _ : state) {
+        const ShownRow row = showRow(paths, state.range(0));
+        worstGap = std::max(worstGap, row.stallMs);
+        shownBefore += row.shownBefore;
+        state.SetIterationTime(row.newestMs / 1000.0);
+    }
+    // A photo left behind may still be read when the last item is shown
+    // already, so the bytes are averaged over the walks, not taken from one.
+    const qint64 bytes = benchcounters::bytesRead() - before;
+    state.counters["read_KiB"] = benchmark::Counter(double(bytes) / 1024.0, benchmark::Counter::kAvgIterations);
+    state.counters["shown_before"] = benchmark::Counter(shownBefore, benchmark::Counter::kAvgIterations);
+    state.counters["main_stall_ms"] = worstGap;
+}
+
+void BM_PhotoAfterPhotos(benchmark::State& state) { walkPhotos(state, g_photo); }
+void BM_TextAfterPhotos(benchmark::State& state) { walkPhotos(state, g_smallText); }
+
 BENCHMARK(BM_TextPreview50MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TextPreview5KB)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PhotoScaledDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoPreviewLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoPreviewShown)->Unit(benchmark::kMillisecond)->UseManualTime();
+// A fixed number of walks: only the last item's time counts, so a count chosen
+// from it would take far longer than it seems.
+BENCHMARK(BM_PhotoAfterPhotos)->ArgName("step_ms")->Arg(30)->Arg(120)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TextAfterPhotos)->ArgName("step_ms")->Arg(30)->Arg(120)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -170,6 +241,13 @@
         g_photo = scratch.path() + QStringLiteral("/photo.jpg");
         writePhoto(g_photo);
     }
+    // The same photo under several names, each a new item to the view. The
+    // file name stays at the end, for its suffix.
+    for (int i = 0; i < kPhotosBefore; ++i) {
+        const QString copy = scratch.path() + QStringLiteral("/%1-").arg(i) + g_photo.section(QLatin1Char('/'), -1);
+        if (QFile::copy(g_photo, copy))
+            g_photoRow.append(copy);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
